The manual builder accepts any link that a page contains. If a page is renamed, or a section loses its id, the links to it go dead in the finished manual while the build still succeeds, and the reader is the first to notice.

The build should fail when an `<a href="...">` in the language choice page or in any page of the three languages points to an .html page or a section that the manual does not have. Each such link should be named together with its page. A build that fails because of its sources should leave the output folder untouched.

Today `build` copies `manual.css` and `index.html`, builds English and Simplified Chinese through `buildLanguage`, and finishes with `writeTraditional`. Each step writes its files as soon as it has them. The only failures these steps report are files that cannot be read or written and, in `buildLanguage`, a page without an `<h1>` heading. No step looks at where the links in the finished texts lead, so a dead link passes as easily as a good one.

Such links break easily. The manual exists in separately written English and Simplified Chinese bodies, and the Traditional one is derived from the Simplified one. Renaming a page or an id therefore means following up the references in two sets of bodies, in the frame and in `index.html`. Missing one of them costs nothing at build time, which is the only moment when the whole manual is in one place and can be checked cheaply.

I want to check the finished texts and not the source bodies. A source body does not contain the frame, and the frame carries the links to the other languages through `@PAGE@`. Those links can only be resolved once the placeholders are filled in. The Traditional pages also have no source of their own, so the finished text is the only form in which all three languages can be treated alike.

That also settles when the check runs. A link from an English page to its Traditional counterpart is only known to be good once the Traditional page exists, so checking inside `buildLanguage` would be too early. I could write everything as now and check at the end, but then a failed build would leave a complete set of fresh files with bad links in them. A build tool that goes by timestamps might take those files as up to date on the next run.

So I separate building from writing. A new member `site_` maps each path below the output folder, such as `en/wiring.html`, to its text. `addFile` takes the place of `copy` and puts the two fixed files there, `buildLanguage` puts its pages there, and `buildTraditional` reads the Simplified pages from there. This makes the `pages` parameter of `buildLanguage` unnecessary, because its purpose was to hand those texts on to the conversion. After that, `checkLinks` runs, and only if it succeeds does `writeSite` write anything.

A visible consequence is that an unreadable body or a missing heading now also stops the build before the first file is written. At present `manual.css` and `index.html` are already in the output folder by then, and the English pages too if the fault is in a Chinese body. I consider the new behaviour better, since a half-replaced manual helps nobody. The messages for unreadable and unwritable files keep their wording.

A target is resolved the way a browser resolves it. The part before `?` or `#` is the path, and it is joined to the folder of the page that holds the link and normalised with `lexically_normal`. An empty path means the page itself. For example, `../index.html` on `en/wiring.html` becomes `index.html`, and `en/wiring.html` on the language choice page stays `en/wiring.html`. Both are keys of `site_` if the page list has `wiring.html`.

Some targets must be left alone. A path with a colon, such as an `https:` or `mailto:` address, and a path that starts with a slash do not belong to the manual. A path that is not in `site_` and does not end in `.html` is accepted as well. Screenshots are the main reason: this program does not put the `images` folder into the output itself, so another build step probably does, and the program cannot tell which of those files will be there. The same rule lets a link to a bare folder such as `en/` pass unchecked.

For sections I collect the `id` attributes of each text and compare the part after `#` with them literally. An empty fragment and `top` always work in a browser, so both are accepted. Percent-encoded fragments are not decoded, which means that an id with Chinese characters has to be written in the link just as it is written in the heading. Comparing after the conversion is useful here, because `ToTraditional` converts by phrases and could turn the same characters into different ones in an id and in a link to it. ASCII ids and file names come through the conversion unchanged.

As an example, suppose the page list has `installation.html` and `wiring.html`, and the Simplified body of `wiring.html` still contains `<a href="setup.html">`. With the present code the page is written, its Traditional form is written too, and `build` returns true. With the new code the target resolves to `zh-CN/setup.html`, which is not in `site_` and ends in `.html`. The report is `zh-CN/wiring.html: the link "setup.html" leads to no page or section of the manual`, a second one follows for `zh-TW/wiring.html`, and nothing is written.

A fragment shows the other half. If the English `wiring.html` links to `installation.html#serial` and the heading's id has become `serial-port`, the page `en/installation.html` is found, but its set of ids has no `serial`. Today that link silently opens the top of the page, whereas the new check reports it. Once the link says `#serial-port`, the check accepts it and the page is written with exactly the text that `buildLanguage` produced.

I report all broken links before failing and do not stop at the first, because a renamed page usually breaks several at once. The price is repetition: a dead link in a Simplified body appears twice, and one in the frame can appear for every page. Merging these reports would need knowledge of which part of a page came from the frame, and I do not think that is worth the extra code.

The links are found with regular expressions, in keeping with how headings and screenshots are already handled. The link pattern requires white space before `href`, so an attribute such as `data-href` does not count, and it expects lower-case names and double quotes, as the builder's own contents list writes them. A link inside an HTML comment is checked too, which is slightly strict but easy to satisfy. The patterns need a raw string with its own delimiter, because they contain a closing parenthesis followed by a quote, which would end a plain one. The existing sources still have to be run through the check once, since a dead link that is already there would now stop the build.

A test should run the builder on a small source folder with two pages. It should pin down that sound links between pages, sections and languages give a successful build, that a missing page and a missing id each fail and name the page and the target, and that two broken links in one run are both reported. It should also confirm that an `https:` link and a screenshot link pass, and that an output folder that was empty before a failed check is still empty after it.

@@ -12,13 +12,17 @@
 // The Traditional Chinese manual ("zh-TW") is the Simplified one converted with the program's
 // own conversion; its screenshots are the Traditional ones ("NAME-traditional.png" for
 // "NAME.png", while "NAME-english.png" stays).
+// Every link (<a href="...">) to an .html page or a section of the manual must lead to one that
+// exists. Otherwise each broken link is reported, the build fails and nothing is written.
 #include "language/Traditional.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +63,14 @@
     return std::regex_replace(match[1].str(), markup, "");
 }
 
+// What the first group of `pattern` matches in the text, for every match in order.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
 struct Page {
     std::string file;
     std::string title;
@@ -73,10 +85,10 @@
     bool build() {
         if (!readPageList()) return false;
         for (const char* file : {"manual.css", "index.html"})
-            if (!copy(source_ / file, output_ / file)) return false;
-        std::vector<std::string> simplified;
-        if (!buildLanguage("en", nullptr) || !buildLanguage("zh-CN", &simplified)) return false;
-        return writeTraditional(simplified);
+            if (!addFile(file)) return false;
+        if (!buildLanguage("en") || !buildLanguage("zh-CN")) return false;
+        buildTraditional();
+        return checkLinks() && writeSite();
     }
 
   private:
@@ -94,14 +106,16 @@
         return files_.empty() ? fail("no pages listed in " + (source_ / "pages").string()) : true;
     }
 
-    bool copy(const fs::path& from, const fs::path& to) const {
-        const std::optional<std::string> text = readFile(from);
-        if (!text) return fail("cannot read " + from.string());
-        return writeFile(to, *text) ? true : fail("cannot write " + to.string());
-    }
-
-    // Writes the pages of one language; `pages`, when given, receives their texts in order.
-    bool buildLanguage(const std::string& language, std::vector<std::string>* pages) const {
+    // Adds a source file that belongs to the manual as it is.
+    bool addFile(const std::string& file) {
+        const std::optional<std::string> text = readFile(source_ / file);
+        if (!text) return fail("cannot read " + (source_ / file).string());
+        site_[file] = *text;
+        return true;
+    }
+
+    // Adds the pages of one language.
+    bool buildLanguage(const std::string& language) {
         const fs::path folder = source_ / language;
         const std::optional<std::string> frame = readFile(source_ / "page.html");
         if (!frame) return fail("cannot read " + (source_ / "page.html").string());
@@ -121,9 +135,7 @@
             replaceAll(text, "@TITLE@", page.title);
             replaceAll(text, "@PAGE@", page.file);
             replaceAll(text, "@BODY@", page.body);
-            if (!writeFile(output_ / language / page.file, text))
-                return fail("cannot write " + (output_ / language / page.file).string());
-            if (pages) pages->push_back(std::move(text));
+            site_[language + "/" + page.file] = std::move(text);
         }
         return true;
     }
@@ -154,19 +166,67 @@
         return result;
     }
 
-    bool writeTraditional(const std::vector<std::string>& simplified) const {
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            std::string text = traditionalScreenshots(tlv::ToTraditional(simplified[i]));
+    // Adds the Traditional Chinese pages, converted from the Simplified ones.
+    void buildTraditional() {
+        for (const std::string& file : files_) {
+            const std::string& simplified = site_.at("zh-CN/" + file);
+            std::string text = traditionalScreenshots(tlv::ToTraditional(simplified));
             replaceAll(text, "<html lang=\"zh-CN\">", "<html lang=\"zh-TW\">");
-            if (!writeFile(output_ / "zh-TW" / files_[i], text))
-                return fail("cannot write " + (output_ / "zh-TW" / files_[i]).string());
-        }
+            site_["zh-TW/" + file] = std::move(text);
+        }
+    }
+
+    // The ids in each file of the manual, by the file's path below the output folder.
+    using Sections = std::map<std::string, std::set<std::string>>;
+
+    // Whether a link to `target` in `file` leads to a page and section of the manual. Links out
+    // of the manual and to files that are not pages (screenshots) are taken to be right.
+    static bool isSound(const Sections& sections, const std::string& file,
+                        const std::string& target) {
+        const std::string path = target.substr(0, target.find_first_of("?#"));
+        if (path.find(':') != std::string::npos || path.starts_with("/")) return true;
+        const std::string page =
+            path.empty() ? file
+                         : (fs::path(file).parent_path() / path).lexically_normal().generic_string();
+        const auto found = sections.find(page);
+        if (found == sections.end()) return !page.ends_with(".html");
+        const std::size_t hash = target.find('#');
+        if (hash == std::string::npos) return true;
+        const std::string section = target.substr(hash + 1);
+        // Browsers take "#" and "#top" to the top of any page.
+        return section.empty() || section == "top" || found->second.contains(section);
+    }
+
+    // Reports every broken link of the manual; false when there is one.
+    bool checkLinks() const {
+        static const std::regex link(R"re(<a\s(?:[^>]*?\s)?href="([^"]*)")re");
+        static const std::regex id(R"re(<[a-z][^>]*\sid="([^"]*)")re");
+        Sections sections;
+        for (const auto& [file, text] : site_) {
+            const std::vector<std::string> ids = captures(text, id);
+            sections[file].insert(ids.begin(), ids.end());
+        }
+        bool sound = true;
+        for (const auto& [file, text] : site_)
+            for (const std::string& target : captures(text, link))
+                if (!isSound(sections, file, target))
+                    sound = fail(file + ": the link \"" + target +
+                                 "\" leads to no page or section of the manual");
+        return sound;
+    }
+
+    bool writeSite() const {
+        for (const auto& [file, text] : site_)
+            if (!writeFile(output_ / file, text))
+                return fail("cannot write " + (output_ / file).string());
         return true;
     }
 
     fs::path source_;
     fs::path output_;
     std::vector<std::string> files_;
+    // The text of every file of the manual, by its path below the output folder.
+    std::map<std::string, std::string> site_;
 };
 
 } // namespace
